Renaming a single object goes ahead without checking whether the folder already holds something under the new name, and the rename is requested with confirmation switched off. A slip at the prompt can therefore cost the user another file. A rename onto a name that another object bears should be refused with a warning, and both objects should stay as they are. Changing only the letter case of a name must still work. An answer that comes down to the present name, or to no name, once it is converted should quietly end the command.

RenameOne asks for a new name, drops out when the prompt is cancelled, when the answer is empty or when it equals `present`, converts the answer with NameFromUser and then checks the result with IsName. IsName only rejects a "/" and the two names "." and "..". After that the function joins the folder with both names and calls RenameFile with `.confirm = false`. Nothing on this path asks whether the new name is already in use in the folder.

That matters because of what `.confirm = false` probably means further down. I know that the shell layer of this program has a request field `noConfirmation`, described as overwriting without a question, and the wrapper most likely sets it from this option. Then a rename onto an existing file replaces that file silently. Even if the wrapper behaved differently, this function would still be relying on it for a decision about the user's data without saying so.

Take a folder with "notes.txt" and "todo.txt", where the user selects "notes.txt" and types "todo.txt". Under the present lines the answer is neither empty nor equal to "notes.txt", IsName returns true, and RenameFile is called from the path of "notes.txt" to the path of "todo.txt" with no confirmation. Under the new lines, the function finds "todo.txt" in the folder, shows a warning that names it and returns false before RenameFile is reached.

There is a second, smaller gap in the same checks. The tests for an empty and for an unchanged name look at the raw answer, while the rename uses the converted one. If NameFromUser turns an answer into `present` or into an empty string, the function still asks for a rename. The shell layer treats a file moved onto itself as a failure and refuses a path that ends in "/", so the user would probably get an error box for what is really no change at all. I keep the raw comparison, because an untouched proposal should end the command whatever the conversion does to it, and I repeat the test on the converted name.

I considered switching `.confirm` to true instead. I do not know whether the wrapper would then ask only about replacing or about every rename, and the second would put a new question in front of each ordinary rename. It would also still let a rename remove another object, which is not what somebody expects from a command that changes a name. Refusing is the clearer rule: a user who wants the other file gone can delete it first.

Another option is to compare the new name with the rows of the pane. Those rows reflect the last comparison, and the view may well leave some of them out, so a file created since then or filtered away would be missed. The folder on disk is the thing that matters, so I look there through `std::filesystem`. I use `symlink_status` rather than `status`, because a dangling link is also an object with a name, and following it would make the name look free.

The awkward case is a change of letter case. On a file system that ignores case, looking up "README" while renaming "Readme" finds the very object being renamed, and a plain existence test would refuse a perfectly good rename. So when the two names differ in nothing but letter case, I read the entries of the folder and refuse only if one of them is spelled exactly like the new name. On a case-ignoring volume the only entry is "Readme", so the rename proceeds. On a case-sensitive volume that holds both "Readme" and "README", the exact entry is found and the rename is refused.

I prefer that to asking whether both paths are the same file. `std::filesystem::equivalent` follows links, so a link and the file it points to would count as one object, and so would two hard links with unrelated names. Comparing the spelling avoids both traps. The case comparison goes through QString, which fits because the dialogs used here are Qt classes already. If a name holds invalid UTF-8, the conversion may make two different names look alike, but that only sends the question to the exact listing, which compares the stored bytes and still gives a proper answer.

Failures of these lookups should not invent a conflict. If the status cannot be determined, or the folder cannot be listed, I treat the name as free and let RenameFile run as it does today with `.showErrors = true`, so the user sees the real error. The check is also not atomic: another program can create the name between the lookup and the rename. Closing that window would need support in the shell layer, and it is far narrower than the present situation, in which the lookup does not happen at all.

The existing warning about "/" keeps its title, text and icon. Since the new refusal needs the same kind of message, I put the shared shape into one small helper, and the title into a constant that the prompt uses too. Both refusals return false, as the existing one does, so the caller presumably treats them as a command in which nothing was renamed. They also return before TellEnd, so no summary is reported for them.

The comment above the RenameFile call has to change as well. It states that the object only changes its name, which holds only while nothing else stands at the target. It should say that the check has just established this, so that a later reader sees why the missing confirmation is acceptable.

Tests should pin down the refusal with "notes.txt" and "todo.txt": one warning, both files still present with their own contents, and no rename. A dangling link under the new name should give the same result. On a case-sensitive file system, "Readme" to "README" should succeed when "README" is absent and be refused when it exists. An ordinary rename to a free name must still go through without a warning. If NameFromUser has an input that it converts back to the present name, that input should end without any message.

@@ -1,4 +1,8 @@
 // New names and new times for the selected objects.
+#include <QString>
+#include <filesystem>
+#include <system_error>
+
 #include "fileops/forms/frm_file_date_times.h"
 #include "fileops/forms/frm_rename_multiple.h"
 #include "fileops/new_sub_folder.h"
@@ -15,6 +19,9 @@
 constexpr const char* kRenaming = "renaming";
 constexpr const char* kStamping = "date/time change";
 
+// The title of the prompt for one new name, and of the messages that refuse what was typed there.
+constexpr const char* kRenamePrompt = "Rename File/Folder";
+
 // The compared folder of a side, as it was when it was compared.
 ShellRoot RootOf(Application& application, Side side) {
     const ComparisonResults& results = application.results;
@@ -26,6 +33,12 @@
 // A summary in which nothing happened is not reported at all.
 void TellEnd(Application& application, const char* what, const OperationSummary& summary) {
     if (!summary.IsEmpty()) application.operations->TellEnd(what, summary);
+}
+
+// Tells why what was typed at the prompt does not become the new name.
+void RefuseName(Application& application, const std::string& text) {
+    application.around.messages.Ask(
+        {.title = kRenamePrompt, .text = text, .icon = MessageIcon::Warning, .defaultAnswer = {}});
 }
 
 // Gathers every selected row of the side, in SelectedRows order, into the dialog's list of
@@ -50,27 +63,56 @@
     return text.find('/') == std::string::npos && text != "." && text != "..";
 }
 
+// Whether the two names are alike but for the case of their letters.
+bool IsRespelling(const std::string& present, const std::string& name) {
+    return QString::fromStdString(present).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry of the folder is spelled exactly like `name`. False where the folder cannot be read.
+bool FolderListsName(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().native() == name) return true;
+    return false;
+}
+
+// Whether a rename from `present` to `name` would meet another object of the folder. A link counts as an
+// object of its own, also where it leads nowhere.
+bool WouldReplace(const std::string& folder, const std::string& present, const std::string& name) {
+    // A file system that ignores letter case finds the object itself under its respelled name. Only an
+    // entry with exactly the new spelling is another object then.
+    if (IsRespelling(present, name)) return FolderListsName(folder, name);
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(JoinPath(folder, name), error));
+}
+
 bool RenameOne(Application& application, Side side, const ResultRow& row) {
     const std::string present(row.realName);
-    const auto answer = application.around.messages.AskForText("Rename File/Folder",
-                                                               "Enter the new name for the object.", present);
+    const auto answer =
+        application.around.messages.AskForText(kRenamePrompt, "Enter the new name for the object.", present);
     // A cancelled prompt, an empty answer or the unchanged name ends the command without renaming
     // anything.
     if (!answer || answer->empty() || *answer == present) return false;
     // The checks below apply to the name after NameFromUser has converted it, not to the raw
     // answer.
     const std::string name = NameFromUser(*answer);
+    // Where the conversion leaves nothing, or the present name, there is nothing to rename either.
+    if (name.empty() || name == present) return false;
     if (!IsName(name)) {
-        application.around.messages.Ask(
-            {.title = "Rename File/Folder",
-             .text = "A name cannot contain \"/\", and cannot be \".\" or \"..\".",
-             .icon = MessageIcon::Warning,
-             .defaultAnswer = {}});
+        RefuseName(application, "A name cannot contain \"/\", and cannot be \".\" or \"..\".");
         return false;
     }
     const std::string folder = application.Window().PaneFolder(side);
-    // Both paths are in the pane's folder, so the object only changes its name. There is no
-    // confirm prompt, but errors are shown.
+    // The rename below runs without a confirm prompt, so it must not be begun where it could cost
+    // another object.
+    if (WouldReplace(folder, present, name)) {
+        RefuseName(application, "The folder already has an object named \"" + name + "\". Nothing was renamed.");
+        return false;
+    }
+    // Both paths are in the pane's folder and the check above found no other object under the new
+    // name, so the object only changes its name. There is no confirm prompt, but errors are shown.
     const ShellResult result = application.operations->Wrappers().RenameFile(
         JoinPath(folder, present), JoinPath(folder, name), {.confirm = false, .showErrors = true});
     TellEnd(application, kRenaming, SummaryOf(result));
